The test for an accessibility bus that never answers says focus is still watched, but it only checks that text is not watched and that a line is logged. A detector that reports no focus change at all would pass it. With such a bus in place, the tests should show that moving the focus between the two test windows is reported as drift, with reporting of keys enabled and disabled. They should also show that the user's keys, caret moves and text set by the application are not reported. The bus address in the environment must be restored whichever way the detector's start ends.

The present test ASilentAccessibilityBusLeavesFocusWatchedOnly makes a claim in its name that its body does not check. It listens on a Unix socket that nobody serves, points AT_SPI_BUS_ADDRESS at it and creates a detector with a wait of 1s. It then checks that Create succeeds, that WatchesText() is false and that the log says only focus changes are watched. The queue it hands to the detector is never read.

So half of the behaviour in the name is untested. If the detector took the failure of the bus as a reason to stop watching altogether, WatchesText() would still be false and the log line could still be written. The test would pass, while a session without a working accessibility bus would keep typing into whatever window the user moved to. On Wayland no client sees another's keys, so in this mode the focus is the only signal the program has left.

The header of the detector states the contract plainly. Without an accessibility bus it watches focus only, and focus drift is reported always, while key and mouse drift are reported only while enabled. The new checks need nothing beyond these statements, so they should hold for the program as it stands.

The reason for the gap is where the test sits. It is a plain TEST in DriftWaylandFailure, with its own local queue and no windows, so it has nothing to move the focus between. The DriftWayland fixture already has the windows, the user's keyboard user_, a focus() helper, and the members queue_, enabled_ and detector_. Moving the case into the fixture is therefore simpler than giving the failure suite windows of its own.

The fixture's start() cannot serve here. It waits until a change in the window comes through as an accessibility event, and with a silent bus that never happens. I want a sibling, startFocusOnly(), that creates the detector while the silent bus is in place, keeps the two existing checks on WatchesText() and the log text, and then leaves the detector running for the test.

The bus itself becomes a small class, SilentBus. The present code makes the directory, the socket and the environment change inline, and undoes them by hand after Create. If bind or listen fails, the ASSERT returns early and the directory and the descriptor stay behind. With a destructor, the previous address comes back, the socket is closed and the directory is removed on every way out of the helper, including a failed assertion.

The saved address is a std::optional<std::string>. That keeps the distinction the present code makes between a variable that was unset and one that had a value, even an empty one. The destructor touches the variable only if the constructor got as far as setting it. Otherwise a failed mkdtemp would lead to unsetting an address that was never replaced.

The silent bus has to live only as long as Create runs. The present test also restores the variable and closes the socket straight after Create, so the detector already copes with that. A short life also keeps the wrong address away from any other accessibility code the process may run later. In startFocusOnly() the object is a local, and it goes when the helper returns.

One thing I do not want to assert blindly is whether the detector queues something for the window that is already active when it starts. Nothing in the present checks settles that, because start() throws away whatever is waiting before the test proper begins. The focus-only start does the same. The sleep of 300ms followed by emptying the queue would then stand in three places, so it becomes one helper, settle(), which start() and the loop over the user's actions use as well. The loop keeps its behaviour: the same pause and the same draining.

The first test moves the focus to kelo-other and back to kelo-testwin, once with enabled_ true and once with it false. After each move it expects Event{KindFocus}. Take the move to kelo-other with a detector that had lost its focus watch. Under the present lines such a detector passes, since no focus ever moves. Under the new lines next() waits its default 3s, returns std::nullopt, and the comparison with Event{KindFocus} fails with the window's name in the message.

I call settle() after each move instead of checking that exactly one event came. The queue holds one slot and a second event is dropped while the first waits, so a count taken here would depend on how quickly the test reads. What matters to a session is that the move is reported, and draining keeps a leftover of one move from satisfying the check for the next.

The second test covers the other half of the name, that nothing but focus is watched. The user's keyboard types "z", and the test waits until the view holds "z", so the key has really arrived before next(500ms) is expected to be empty. With a working bus, that same key yields Event{KindKey}. Then the caret moves through PressShiftLeft(1), and the application sets its own text through SetViewText. Neither may produce an event.

Checks for silence are worthless if the detector is dead, so this test ends with a move to kelo-other and expects Event{KindFocus}. That ties the three empty results to a detector that is still running. The wait for "z" assumes that the fixture empties the view before each test, which it probably does in its SetUp, since the other typing tests compare whole contents too.

Two alternatives are less attractive. Pointing the address at a path where nothing listens would be a different failure, probably with a different log line, and I have no stated text to compare it with. Giving the focus-only cases a fixture derived from DriftWayland would run the suite's setup again and start the windows a second time for two tests. Keeping them in DriftWayland costs only the extra second of waiting in each start. The test's full name changes its suite from DriftWaylandFailure to DriftWayland, so any filter that selects it by the old name would have to be checked.

@@ -1,5 +1,6 @@
 // The detector on headless sway with native GTK windows: the user is played
-// by a second virtual keyboard, the compositor's IPC and AT-SPI edits.
+// by a second virtual keyboard, the compositor's IPC and AT-SPI edits. For the
+// focus-only cases a silent socket takes the accessibility bus's place.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,44 @@
 
 using namespace std::chrono_literals;
 using testsupport::TestWindow;
+
+// An accessibility bus that takes the connection and never answers, in the
+// place of the desktop's own for as long as the object lives.
+class SilentBus {
+ public:
+  SilentBus() {
+    char dir[] = "/tmp/kelo-silent-bus.XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    const std::string path = dir_ + "/bus";
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (listen(fd_, 4) != 0) return;
+    if (const char* saved = std::getenv("AT_SPI_BUS_ADDRESS")) saved_ = saved;
+    listening_ = setenv("AT_SPI_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1) == 0;
+  }
+  ~SilentBus() {
+    if (listening_ && saved_) setenv("AT_SPI_BUS_ADDRESS", saved_->c_str(), 1);
+    if (listening_ && !saved_) unsetenv("AT_SPI_BUS_ADDRESS");
+    if (fd_ >= 0) close(fd_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  // Whether it listens and AT_SPI_BUS_ADDRESS names it.
+  bool Listening() const { return listening_; }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+  std::optional<std::string> saved_;  // the address before, if there was one
+  bool listening_ = false;
+};
 
 class DriftWayland : public ::testing::Test {
  protected:
@@ -92,9 +131,27 @@
     }
     ASSERT_TRUE(live) << "the window's accessibility events do not arrive";
     ASSERT_TRUE(a_->SetViewText(""));
-    std::this_thread::sleep_for(300ms);
-    while (queue_.TryReceive().value) {
-    }
+    settle();
+  }
+  // Starts the detector while the accessibility bus is silent: it says so and
+  // watches the focus only.
+  void startFocusOnly() {
+    detector_.reset();
+    SilentBus bus;
+    ASSERT_TRUE(bus.Listening());
+    WaylandDetector::Options options;
+    options.wait = 1s;
+    testsupport::LogCapture log;
+    auto det = WaylandDetector::Create(options, &queue_, &enabled_);
+    ASSERT_TRUE(det) << det.error().message();
+    EXPECT_FALSE((*det)->WatchesText());
+    EXPECT_TRUE(
+        log.Has("did not answer within 1000 ms; typed keys and clicks are not watched, "
+                "only focus changes"))
+        << log.Text();
+    detector_ = std::move(*det);
+    enabled_ = true;
+    settle();
   }
   // The next drift, or none within the limit.
   std::optional<Event> next(std::chrono::milliseconds limit = 3s) {
@@ -102,6 +159,12 @@
     auto e = queue_.Receive(ctx);
     cancel();
     return e;
+  }
+  // Lets the rest of a change's events arrive and throws them away.
+  void settle() {
+    std::this_thread::sleep_for(300ms);
+    while (queue_.TryReceive().value) {
+    }
   }
 
   static inline inject::WaylandInjector* inj_ = nullptr;
@@ -146,9 +209,7 @@
   for (const auto& u : users) {
     ASSERT_TRUE(u.act()) << u.name;
     EXPECT_EQ(next(), Event{KindKey}) << u.name;
-    std::this_thread::sleep_for(300ms);  // the rest of that change's events
-    while (queue_.TryReceive().value) {
-    }
+    settle();
   }
 
   enabled_ = false;
@@ -240,6 +301,32 @@
   EXPECT_EQ(next(), Event{KindFocus}) << "and back";
 }
 
+TEST_F(DriftWayland, ASilentAccessibilityBusLeavesFocusWatchedOnly) {
+  startFocusOnly();
+  for (bool enabled : {true, false}) {  // focus drift does not depend on it
+    enabled_ = enabled;
+    for (const char* app : {"kelo-other", "kelo-testwin"}) {
+      ASSERT_TRUE(focus(app)) << app;
+      EXPECT_EQ(next(), Event{KindFocus}) << app << (enabled ? "" : ", disabled");
+      settle();
+    }
+  }
+}
+
+TEST_F(DriftWayland, KeysAndTextAreNoDriftWithASilentAccessibilityBus) {
+  startFocusOnly();
+  ASSERT_TRUE(user_->Type("z"));
+  ASSERT_EQ(a_->WaitViewText("z"), "z");
+  EXPECT_EQ(next(500ms), std::nullopt) << "a key from the user's keyboard";
+  ASSERT_TRUE(user_->PressShiftLeft(1));
+  EXPECT_EQ(next(500ms), std::nullopt) << "the caret moved";
+  ASSERT_TRUE(a_->SetViewText("set by the application"));
+  EXPECT_EQ(next(500ms), std::nullopt) << "text set by the application";
+  // Silent because these are not watched, not because the detector is gone.
+  ASSERT_TRUE(focus("kelo-other"));
+  EXPECT_EQ(next(), Event{KindFocus}) << "still watching the focus";
+}
+
 TEST(DriftWaylandFailure, NoCompositorIsAClearError) {
   base::Channel<Event> queue(1);
   std::atomic<bool> enabled{false};
@@ -281,43 +368,6 @@
   EXPECT_EQ(det.error().message(), "the Wayland compositor did not answer within 1000 ms");
 }
 
-// An accessibility bus that takes the connection and never answers.
-TEST(DriftWaylandFailure, ASilentAccessibilityBusLeavesFocusWatchedOnly) {
-  char dir[] = "/tmp/kelo-silent-bus.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/bus";
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  const char* saved = std::getenv("AT_SPI_BUS_ADDRESS");
-  const std::string restore = saved ? saved : "";
-  setenv("AT_SPI_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-
-  base::Channel<Event> queue(1);
-  std::atomic<bool> enabled{true};
-  WaylandDetector::Options options;
-  options.wait = 1s;
-  testsupport::LogCapture log;
-  auto det = WaylandDetector::Create(options, &queue, &enabled);
-  if (saved) {
-    setenv("AT_SPI_BUS_ADDRESS", restore.c_str(), 1);
-  } else {
-    unsetenv("AT_SPI_BUS_ADDRESS");
-  }
-  close(fd);
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(det) << det.error().message();
-  EXPECT_FALSE((*det)->WatchesText());
-  EXPECT_TRUE(
-      log.Has("did not answer within 1000 ms; typed keys and clicks are not watched, "
-              "only focus changes"))
-      << log.Text();
-}
-
 TEST(DriftWaylandStart, TheSessionsLayerIsWatchedOnce) {
   auto first = Start();
   ASSERT_TRUE(first) << first.error().message();
